The daily reward reminder shows the same words every day, because its localised title and text have no way to say which day's reward is waiting. Translators should be able to write {day} in either of those two texts, wherever and as often as they like, and have the player see the number of the next uncollected reward. Texts without {day} must read as they do today.

ScheduleLocalDailyRewardNotification already has the number I need close at hand. It reads GetDailyRewardedDays to decide whether a reminder is still due, and then forgets the count. The title and the content go from Text straight into ScheduleAt, so whatever the language table holds is what the player sees. If a translator writes "Day {day} is waiting" today, the reminder shows the braces literally.

The number to show is the count of collected rewards plus one, since that is the next reward the player can collect. This holds whether the reminder is scheduled before or after today's reward is taken, because the count is read at the moment of scheduling. If the player collects later and the reminder is scheduled again, it goes out under the same DAILY_REWARD_NOTIFICATION_ID, and the package replaces a pending reminder that has the same id. I read the count once into a local and use it for both the limit test and the day. Without a data manager the count is 0. The limit test then still lets the reminder through, as the null check does now, and the day is 1, which fits a run with no progress.

I considered separate table keys for each day, looked up before the general ones. That would allow a different sentence per day, but every language would need up to six more entries per text just to change a number. A placeholder keeps one entry per text and lets each language put the number where its grammar wants it. I do the substitution in a small local function rather than inside Text, because Text knows only a key and a fallback, and a day number means nothing to the free coins reminder. The built-in English fallbacks stay as they are.

Take a content text of "Reward {day} is ready, come and get reward {day}!" with 2 rewards collected. At present ScheduleAt receives that text unchanged, braces included. With the substitution it receives "Reward 3 is ready, come and get reward 3!". With 5 collected the reminder is still scheduled and names day 6, while with 6 collected the method returns before any text is built, as it does now. The fallback "Collect your daily reward now!" contains no placeholder and comes out identical. The search resumes after the inserted number, so the loop always ends and replaces every occurrence.

A test should schedule with a table text that contains {day} twice and check the pending reminder's text, do the same for the title, and cover the case without a data manager. It should also confirm that a text without the placeholder arrives untouched and that the due time is still one day ahead. One thing still has to be checked: that the language table's parser passes braces through as ordinary characters, which it probably does, since lookups apply no formatting.

@@ -23,6 +23,20 @@
 namespace {
 // Reminders carry no badge change.
 constexpr int kBadgeUnchanged = -1;
+
+// Stands in the daily reminder's localised texts for the number of the reward that waits.
+constexpr std::string_view kDayPlaceholder = "{day}";
+
+// `text` with every placeholder replaced by `day`; a text without one comes back as it is.
+std::string FillDay(std::string text, int day) {
+    const std::string number = std::to_string(day);
+    std::size_t at = text.find(kDayPlaceholder);
+    while (at != std::string::npos) {
+        text.replace(at, kDayPlaceholder.size(), number);
+        at = text.find(kDayPlaceholder, at + number.size());
+    }
+    return text;
+}
 }  // namespace
 
 ZarnoNotifications* ZarnoNotifications::Instance(Zarno::Engine& engine) {
@@ -100,16 +114,19 @@
     Zarno::LocalNotifications* package = Package();
     if (package == nullptr || !package->IsInitialized()) return;
     const ZarnoDataManager* data = ZarnoDataManager::Instance(engine());
-    // With 5 rewards collected the reminder is still scheduled; with 6 it is not. Without a data
-    // manager there is no count to test, and it is scheduled.
-    if (data != nullptr && data->GetDailyRewardedDays() > kLastRemindedDailyReward) return;
+    // Without a data manager there is no progress, which counts as nothing collected.
+    const int collected = data != nullptr ? data->GetDailyRewardedDays() : 0;
+    // With 5 rewards collected the reminder is still scheduled; with 6 it is not.
+    if (collected > kLastRemindedDailyReward) return;
+    // The reward the player can collect next: with 2 collected, the texts name day 3.
+    const int day = collected + 1;
     // The same local clock time on the next day.
     const auto* clock = engine().GetService<Zarno::DeviceClock>();
     // Uses a clock made on the spot when the engine has no DeviceClock service, so a reminder can
     // still be timed.
     const Zarno::DateTime now = clock != nullptr ? clock->LocalNow() : Zarno::DeviceClock().LocalNow();
-    package->ScheduleAt(now.AddDays(1), Text("dailyrewardtitle", "Daily reward is ready"),
-                        Text("dailyrewardcontent", "Collect your daily reward now!"),
+    package->ScheduleAt(now.AddDays(1), FillDay(Text("dailyrewardtitle", "Daily reward is ready"), day),
+                        FillDay(Text("dailyrewardcontent", "Collect your daily reward now!"), day),
                         DAILY_REWARD_NOTIFICATION_ID, kBadgeUnchanged);
 }
 
